The editing reader handles its in-memory history in raw C style. Each setting and each recalled line is a call to the library's variadic `history` function with a command code and a `HistEvent` that nobody reads. The null check is repeated where a line is remembered, and the history is released by hand in the destructor. This buries the simple intent of capping the history, filling it and adding a line to it. Please make these steps read as what they mean, and have the history release itself. Recall, the line limit and editing without a history must work as they do today.

The reader keeps a raw `History*` and talks to it through `library_.history`, one variadic function that does everything. The second argument must be a `HistEvent` for the library to fill in, and the third says which operation is meant. The constructor makes three such calls, with `H_SETSIZE`, `H_SETUNIQUE` and `H_ENTER`, and `remember` makes a fourth, again with `H_ENTER`. The event is declared in both functions and read in neither, so it is noise that a maintainer still has to check.

Ownership is spread out in the same way. The pointer comes from `history_init` early in the constructor, is tested for null further down, is tested again in `remember`, and is released behind a third test in the destructor. That last step has a weakness: a destructor does not run when its constructor throws. If `file_.load()` or the loop over its result ran out of memory, the history would never be ended.

I want a small class, `LineHistory`, that owns the pointer and offers just what the reader needs: `works`, `attach_to` and `add`. A private `command` template holds the single `HistEvent` and the null check. The template is there because `H_SETSIZE` and `H_SETUNIQUE` take an `int` while `H_ENTER` takes a `const char*`, and a variadic function needs each argument passed with its exact type. The pointer sits in a `std::unique_ptr` whose deleter is the loaded `history_end`. That pointer type never calls its deleter on null, so the class needs no destructor of its own, and it cannot be copied by accident.

Putting only the pointer in a `std::unique_ptr` inside the reader would fix the release, but the command codes and unused events would stay where they are. A free helper that wraps the variadic call would do the opposite and leave the release by hand. I also considered giving `editor_` the same treatment. It is passed raw to nearly every library call and serves a different purpose, so I keep it as it is and limit this work to the history.

The case without a history needs care. Today the constructor returns before it touches the file when `history_` is null, and `load` may cut down a file that has grown too long. I therefore keep an explicit early return, now on `history_.works()`, rather than letting the loop run and drop every line. In `remember`, `add` does nothing without a history, and `file_.add(line)` still runs afterwards, so the line reaches the file as before.

Two orderings shift. The history is now created with the members, before `library_.init`, so it exists briefly even when no editor can be started; it is then released along with the reader. At the end, the destructor body ends the editor first and the member releases the history afterwards, where today the history goes first. The editor holds a pointer to the history through `EL_HIST`, so the new order is the safer one: the editor never outlives what it points to. The member has to be declared after `library_`, because its initializer uses it.

Take the line `print 1`, typed after a different line. Today `remember` calls `library_.history(history_, &event, H_ENTER, "print 1")` and then `file_.add`. With the class, `history_.add(line)` leads to the same call with the same `H_ENTER` and text, followed by the same `file_.add`. For the limit, `HistoryFile::kMostLines` is 1000, so `H_SETSIZE` receives the `int` 1000 both before and after. A line holding just two spaces still returns at the top of `remember` and reaches neither place.

The REPL command obtains the reader through `editing_reader`, whose signature and results do not change. A test worth having fills a `Libedit` with stand-in functions and records the calls: size, uniqueness, `EL_HIST`, then one `H_ENTER` per loaded line. It should also have `history_init` return null and check that `history` and `history_end` are never called, and that with a working history `history_end` runs exactly once, after `end`.

@@ -41,6 +41,39 @@
   }
   return common;
 }
+
+/// The lines that can be recalled while editing. The library has one function for all that a
+/// history does, and it fills in an event that nobody here reads.
+class LineHistory {
+ public:
+  explicit LineHistory(const Libedit& library)
+      : library_(library), history_(library.history_init(), library.history_end) {
+    // Capped at the same number of lines as the file keeps.
+    command(H_SETSIZE, static_cast<int>(HistoryFile::kMostLines));
+    command(H_SETUNIQUE, 1);
+  }
+
+  bool works() const { return history_ != nullptr; }
+
+  /// Lets the editor recall these lines. They must outlive it.
+  void attach_to(EditLine* editor) const {
+    library_.set(editor, EL_HIST, library_.history, history_.get());
+  }
+
+  /// Adds the newest line; does nothing without a history.
+  void add(const std::string& line) { command(H_ENTER, line.c_str()); }
+
+ private:
+  template <typename Argument>
+  void command(int operation, Argument argument) {
+    if (!works()) return;
+    HistEvent event;
+    library_.history(history_.get(), &event, operation, argument);
+  }
+
+  const Libedit& library_;
+  std::unique_ptr<History, decltype(Libedit::history_end)> history_;
+};
 
 class EditingReader final : public LineReader {
  public:
@@ -55,7 +88,6 @@
     editor_ = library_.init("krz", stdin, stdout, stderr);
     // Without an editor, works() is false and editing_reader returns null.
     if (editor_ == nullptr) return;
-    history_ = library_.history_init();
     library_.set(editor_, EL_CLIENTDATA, this);
     library_.set(editor_, EL_PROMPT, &EditingReader::prompt_of);
     library_.set(editor_, EL_EDITOR, "emacs");
@@ -69,18 +101,12 @@
     // Sourced after the bindings above, so the user's own file can override them.
     library_.source(editor_, nullptr);  // the user's own key bindings
     // Editing works without history; only recall is lost.
-    if (history_ == nullptr) return;
-    HistEvent event;
-    // The in-memory history is capped at the same number of lines as the file keeps.
-    library_.history(history_, &event, H_SETSIZE, static_cast<int>(HistoryFile::kMostLines));
-    library_.history(history_, &event, H_SETUNIQUE, 1);
-    library_.set(editor_, EL_HIST, library_.history, history_);
-    for (const std::string& line : file_.load())
-      library_.history(history_, &event, H_ENTER, line.c_str());
+    if (!history_.works()) return;
+    history_.attach_to(editor_);
+    for (const std::string& line : file_.load()) history_.add(line);
   }
 
   ~EditingReader() override {
-    if (history_ != nullptr) library_.history_end(history_);
     if (editor_ != nullptr) library_.end(editor_);
   }
 
@@ -111,8 +137,7 @@
     // Blank lines and a line equal to the one before are kept neither in memory nor in the file.
     if (line.find_first_not_of(" \t") == std::string::npos || line == last_) return;
     last_ = line;
-    HistEvent event;
-    if (history_ != nullptr) library_.history(history_, &event, H_ENTER, line.c_str());
+    history_.add(line);
     file_.add(line);
   }
 
@@ -228,7 +253,7 @@
   const Libedit& library_;
   Complete complete_;
   EditLine* editor_ = nullptr;
-  History* history_ = nullptr;
+  LineHistory history_{library_};
   HistoryFile file_;
   std::string prompt_;
   std::string last_;
